The revenue-by-product benchmark times opening the screen, searching, sorting and scrolling, but not stepping from one month to another, although the screen lets its user do so and has to replace the whole list each time. Only March 2025 is seeded and read in advance, so there is no second full month to step to. Please also time the step to the month before and back, with both months large and already read, under the same one-frame goal. The run should report an error if the list does not hold the products of the month just reached.

The shop seeds 5 000 products on kNow's day and the nine days before it, so every sale falls in March 2025. It then holds one live source, month, for the range from 1 March to 1 April. The opening comment states the goals for opening, searching, sorting and scrolling, and a change of month is missing from it. ProductRevenueScreen has a public shiftMonth(int delta), which goes one month back with -1 and one forward with +1, so this action can be driven directly.

A benchmark that calls shiftMonth on the present data would measure the wrong thing. The step to February 2025 reaches a month without a single sale, and nothing holds that month's source. The step would therefore time an almost empty list, probably together with the start of a database query, and only the way back to March would carry any weight. The average of the two would describe neither. The data has to come first: a second month of comparable size, seeded and read before any timing begins.

I make seed take the last day and the number of products, and call it once for each month. kNow.addMonths(-1) is 14 February 2025 at 20:00, and the offset sale % 10 goes back at most nine days, so the earliest sale there falls on 5 February. Both batches stay well inside their own month, with no sale near a boundary. The cashier id is now needed twice, so I keep it in a local instead of calling signInAdmin() twice, because that function creates the administrator as well as signing them in.

The month before gets 4 900 products rather than 5 000. If both months held the same number, a row count could not tell a list that followed the step from one that still shows the month it left. Taking one sale's worth of lines away, kProducts - kLinesPerSale, keeps every cart full at 100 lines and gives 49 sales. The workload is only 2 % smaller, so both directions of the step remain comparable.

In concrete terms, after shiftMonth(-1) the present data leaves no product to show, since no sale is dated in February. With the new seeding the last February cart is sale 48. Its last line has i = 4899, hence the id p-4899, and it is dated 6 February because 48 % 10 is 8. The model should therefore report 4 900 rows after the first step. After shiftMonth(1) it should report 5 000 again, with p-4999 as the last id seeded in March.

The same ids now occur in both months, which is realistic, since a shop sells the same products from month to month. It does not disturb the March figures, because each source is asked for its own range and the February sales lie outside the March one. The comment saying that p-0 to p-4999 never repeat would become false, though, so I restate it for a single call of seed. The comments on kProducts and on the sale dates need the same care.

Both sources have to stay held for the whole run. The container shares a live entry while someone holds it and releases it with its last holder, so without a second member in Shop the February entry would go away each time the screen returned to March. I add previousMonth next to month and make the constructor wait until both have a value. The range for February is first.addMonths(-1) to first, built like the March one, and it probably equals the range the screen asks for after stepping back, as the screen keeps the first day of its month.

The benchmark itself alternates direction, starting with a step back because the screen opens on the current month. Going forward first would do nothing, since the screen never moves past the current month. The flag onPrevious says which month has just been reached, and it selects both the next delta and the expected count. Each round ends with paintNow, so the time covers replacing the list and repainting the window, as the goal is one frame on screen.

I check the count inside the loop, on every round, rather than once at the end. A check after the loop would see only the last month reached and could miss a step that left the list unchanged. Reading rowCount() should cost next to nothing beside a repaint, so I do not pause the timer for it. On a mismatch the benchmark calls SkipWithError and leaves the loop at once, because further rounds would time a wrong list. The same check also guards my assumption about the range: if the February rows were not there right after the step, the run would report an error instead of a flattering number.

The price is a longer start, since 49 more sales go through the repository before the first benchmark runs. I accept that over a lazily seeded month, because writing sales between benchmarks would make the live sources held by the shop run again in the middle of the run. Seeding everything before the first read keeps the data still from then on. No separate test is needed, as the expected counts of 4 900 and 5 000 pin down what matters here.

@@ -1,7 +1,7 @@
 // How the revenue by product holds a month in which 5 000 products sold: opening the
 // screen on the month already read, one letter typed in the search, a change of sort,
-// and one page of scrolling repainted. The goal for each is one frame (16 ms), for
-// opening under 100 ms.
+// one page of scrolling repainted, and a step to the month before or back, both months
+// already read. The goal for each is one frame (16 ms), for opening under 100 ms.
 
 #include "core/sale/cart.h"
 #include "data/local/app_database.h"
@@ -28,48 +28,57 @@
 
 namespace {
 
-// One distinct product per seeded line, and the row count each benchmark expects the list to hold.
+// One distinct product per line seeded in the current month, and the row count the list is expected
+// to hold on that month.
 constexpr int kProducts = 5000;
-// 5 000 / 100 gives 50 sales to write.
+// 5 000 / 100 gives 50 sales to write in the current month.
 constexpr int kLinesPerSale = 100;
+// The month before has one sale fewer (49), so that the row count tells which of the two months the
+// list holds.
+constexpr int kPreviousProducts = kProducts - kLinesPerSale;
 const QDateTime kNow(QDate(2025, 3, 14), QTime(20, 0), Qt::LocalTime);
 
 struct Shop : bench::BenchShop
 {
     std::shared_ptr<core::LiveSource<QList<data::ProductRevenue>>> month;
+    std::shared_ptr<core::LiveSource<QList<data::ProductRevenue>>> previousMonth;
 
     Shop()
         : BenchShop(kNow)
     {
-        // The admin's id becomes the cashier of every seeded sale; seeding precedes the read, so
-        // its first value counts every product.
-        seed(signInAdmin().id);
-        // Held for the whole run, so that each screen finds the month already read.
+        // The admin's id becomes the cashier of every seeded sale; seeding precedes both reads, so
+        // the first value of each month counts all its products.
+        const QString cashierId = signInAdmin().id;
+        seed(cashierId, kNow.addMonths(-1), kPreviousProducts);
+        seed(cashierId, kNow, kProducts);
+        // Held for the whole run, so that each screen finds both months already read.
         const QDateTime first(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime);
-        // Reads the month starting at first and ending one month later.
+        // The month starting at first, then the one ending there.
         month = container->productRevenueProvider({first, first.addMonths(1)});
-        while (!month->value().hasValue())
+        previousMonth = container->productRevenueProvider({first.addMonths(-1), first});
+        while (!month->value().hasValue() || !previousMonth->value().hasValue())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    void seed(const QString &cashierId)
+    // Sells `products` distinct products on lastDay and the nine days before it.
+    void seed(const QString &cashierId, const QDateTime &lastDay, int products)
     {
-        // Each of the 50 sales is one cart of 100 lines, written through the sales repository
-        // rather than by raw SQL.
-        for (int sale = 0; sale < kProducts / kLinesPerSale; ++sale) {
+        // Each sale is one cart of 100 lines, written through the sales repository rather than by
+        // raw SQL.
+        for (int sale = 0; sale < products / kLinesPerSale; ++sale) {
             core::Cart cart(core::CartKind::service);
             for (int line = 0; line < kLinesPerSale; ++line) {
                 const int i = sale * kLinesPerSale + line;
                 const qint64 price = 500 + (i * 37) % 40000;
-                // addItem hands back a new cart, assigned over the old one. Ids p-0 to p-4999
-                // never repeat. For i = 1 the price is 537 and the fourth argument is 537·61/100 =
-                // 327.
+                // addItem hands back a new cart, assigned over the old one. Ids p-0, p-1 and so on
+                // never repeat within one call of seed. For i = 1 the price is 537 and the fourth
+                // argument is 537·61/100 = 327.
                 cart = cart.addItem(u"p-%1"_s.arg(i), u"Produit %1"_s.arg(i), price, price * (60 + i % 50) / 100,
                                     1000 + (i % 7) * 500, 0);
             }
-            // By sale % 10, sales fall on kNow's day and the nine days before it, all inside the
-            // month read.
-            const QDateTime when = kNow.addDays(-(sale % 10));
+            // By sale % 10, sales go back from lastDay, the 14th of either month, to the 5th at
+            // most: all inside the month read.
+            const QDateTime when = lastDay.addDays(-(sale % 10));
             // A repository per sale, built with a clock that returns when instead of the shop's
             // fixed clock.
             data::SalesRepository sales(*container->appDatabaseProvider(), [when] { return when; });
@@ -169,6 +178,27 @@
 }
 BENCHMARK(BM_ProductRevenueScrollsAPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ProductRevenueChangesMonth(benchmark::State &state)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    revenue::ProductRevenueScreen *screen = openOn(window);
+    // The screen opens on the current month: one round steps back, the next one returns.
+    bool onPrevious = false;
+    for (auto _ : state) {
+        screen->shiftMonth(onPrevious ? 1 : -1);
+        onPrevious = !onPrevious;
+        paintNow(window);
+        // The two months differ in their count, so a list left on the other month is caught.
+        if (screen->model()->rowCount() != (onPrevious ? kPreviousProducts : kProducts)) {
+            state.SkipWithError("the list does not show every product of the month reached");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProductRevenueChangesMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
